The temperature tests in this area leave several awkward inputs unchecked. Negative readings are missing, as are a lower-case letter for a switch back to Fahrenheit, a Celsius value followed by an unknown unit, and a return from an unknown unit to a known one. Overflow is checked only when the number is typed, not when a unit change causes it, and nothing checks that a valid entry still works after the failure. `SetTemperature`, which other temperatures share, is not tested directly. Please cover these cases for the current behaviour, so that a regression in handling bad input is noticed.

The entries here already cover unit changes in both directions, empty text, non-numeric text and one unknown letter. What they have in common is that the typed numbers are zero or positive, and that the unknown letter follows a Fahrenheit value. The overflow test types "3e38" in Celsius, expects `q7::ArithmeticError` and checks that the Fahrenheit form is unchanged, and it stops there. The gap is therefore in the checks and not in the program, so I only add expectations that the current behaviour should already meet.

Negative readings matter because a sign lost while the text is read would go unnoticed by the entries around this place. I pick -40 because Fahrenheit and Celsius agree there, which gives exact expected values: "-40" in either unit stores -40 °F and 420 °R. I also take "-460" in Fahrenheit, which is exactly 0 °R and about -273.3333 °C. I do not go below that point. The header states no rule for temperatures under absolute zero, and a test should not turn an unstated behaviour into a requirement.

For the unit letter, the header says that it is stored in upper case. The existing entries switch to Celsius with "c", but they switch back with "F". I add a switch from "c" to "f" with the number 60, which must report "F", 60 °F and 520 °R. I also repeat Celsius as "c" after "C", and 60 °C must stay 140 °F and 600 °R. If the second letter were treated as a real change and the Fahrenheit number were reread as Celsius, 140 would become 284, so this entry can tell the two behaviours apart.

For unknown letters, the present entry types "80", changes to "k" and types "300", and it expects the forms of 80 °F. I add the same sequence starting from 100 °C, where the forms must stay at 212 °F, 672 °R and 100 °C. I also add the opposite order: "300" is typed under "k", then the unit becomes "F" and "80" is typed, which must give 80 °F and 540 °R. I leave the state between the switch to "F" and the new number unchecked, because the header does not say which number is carried over from an unknown unit.

Overflow can also come from a unit change. The header says that a new letter keeps the number and reads it in the new unit. 3E+38 fits in a single as Fahrenheit, but the same number read as Celsius needs 3E+38 * 1.8 + 32 in Fahrenheit, which is about 5.4E+38 and does not fit. The new test types "3e38" in the default unit, changes to "C", expects `q7::ArithmeticError` and checks that the Fahrenheit form is still what it was. I do not check the unit letter after the failure, because the order in which the letter and the forms are written is not documented.

In the existing overflow test I continue with a valid entry after the exception. The unit is already "C" before the failing call, so typing "100" must store 212 °F and 672 °R. This is what a user does after an error message, and it would show a failure that leaves the object unable to accept input.

`SetTemperature` is public and static, and its header comment says that the oil separator's temperature uses it too. Going only through the `clsFluid` setters would not show its contract clearly, so I call it directly. With "f" and 212 it must give 672 °R and about 100 °C, and with "c" and 0 it must give 32 °F and 492 °R. With "K", "k" or "R", the three output variables must keep the values 1, 2 and 3 that I give them. "R" is worth including because the class does hold a Rankine form, so someone could easily assume that the letter is accepted.

I considered a separate fixture for the negative and unknown-unit cases, but the existing `Entry` rows already express a sequence of unit and text, so more rows are simpler and read the same way. Fahrenheit and Rankine stay exact comparisons, since the chosen numbers are whole in both. Celsius keeps the `kTol` tolerance because it comes from a division by 1.8.

@@ -72,11 +72,20 @@
                         Entry{"c", "60", "F", nullptr, "F", 60.0f, 520.0f, 15.5556f},
                         Entry{nullptr, "75", "F", nullptr, "F", 75.0f, 535.0f,
                               23.8889f}, // same unit: nothing changes
+                        Entry{"C", "60", "c", nullptr, "C", 140.0f, 600.0f, 60.0f}, // nor in the other case
+                        Entry{"c", "60", "f", nullptr, "F", 60.0f, 520.0f, 15.5556f},
+                        // Below zero: °F and °C meet at -40, and -460 °F is 0 °R.
+                        Entry{nullptr, "-40", nullptr, nullptr, "F", -40.0f, 420.0f, -40.0f},
+                        Entry{"C", "-40", nullptr, nullptr, "C", -40.0f, 420.0f, -40.0f},
+                        Entry{nullptr, "-460", nullptr, nullptr, "F", -460.0f, 0.0f, -273.33333f},
                         // Empty or non-numeric text stores zero in the current unit.
                         Entry{nullptr, "", nullptr, nullptr, "F", 0.0f, 460.0f, -17.7778f},
                         Entry{"C", "abc", nullptr, nullptr, "C", 32.0f, 492.0f, 0.0f},
                         // An unknown unit letter is kept, but a temperature typed in it stores nothing.
-                        Entry{nullptr, "80", "k", "300", "K", 80.0f, 540.0f, 26.6667f})));
+                        Entry{nullptr, "80", "k", "300", "K", 80.0f, 540.0f, 26.6667f},
+                        Entry{"C", "100", "k", "300", "K", 212.0f, 672.0f, 100.0f},
+                        // Back in a known unit, the next temperature typed is stored again.
+                        Entry{"k", "300", "F", "80", "F", 80.0f, 540.0f, 26.6667f})));
 
 class Temperatures : public testing::TestWithParam<TemperatureAccess> {};
 
@@ -88,6 +97,20 @@
     const float before = t.tf(fluid);
     EXPECT_THROW(t.set(fluid, "3e38"), q7::ArithmeticError);
     EXPECT_EQ(t.tf(fluid), before);
+    // The next valid entry is stored as usual.
+    t.set(fluid, "100");
+    EXPECT_EQ(t.tf(fluid), 212.0f);
+    EXPECT_EQ(t.tr(fluid), 672.0f);
+}
+
+// 3E+38 fits as °F; a change of unit reads the same number as °C, which overflows the Fahrenheit form.
+TEST_P(Temperatures, OverflowOnUnitChangeIsRaised) {
+    const auto& t = GetParam();
+    clsFluid fluid;
+    t.set(fluid, "3e38");
+    const float before = t.tf(fluid);
+    EXPECT_THROW(t.unit(fluid, "C"), q7::ArithmeticError);
+    EXPECT_EQ(t.tf(fluid), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardAndReservoir, Temperatures, testing::Values(kStandard, kReservoir),
@@ -95,4 +118,28 @@
                              return std::string(info.param.name);
                          });
 
+// The helper shared with temperatures held outside clsFluid, called directly.
+TEST(SetTemperature, ReadsLowerCaseUnitLetters) {
+    float tf = 1.0f, tc = 2.0f, tr = 3.0f;
+    clsFluid::SetTemperature("f", 212.0f, tf, tc, tr);
+    EXPECT_EQ(tf, 212.0f);
+    EXPECT_EQ(tr, 672.0f);
+    EXPECT_NEAR(tc, 100.0f, kTol);
+    clsFluid::SetTemperature("c", 0.0f, tf, tc, tr);
+    EXPECT_EQ(tf, 32.0f);
+    EXPECT_EQ(tr, 492.0f);
+    EXPECT_NEAR(tc, 0.0f, kTol);
+}
+
+TEST(SetTemperature, UnknownUnitStoresNothing) {
+    for (const char* unit : {"K", "k", "R"}) {
+        SCOPED_TRACE(unit);
+        float tf = 1.0f, tc = 2.0f, tr = 3.0f;
+        clsFluid::SetTemperature(unit, 300.0f, tf, tc, tr);
+        EXPECT_EQ(tf, 1.0f);
+        EXPECT_EQ(tc, 2.0f);
+        EXPECT_EQ(tr, 3.0f);
+    }
+}
+
 } // namespace
